When a planet block file is reported missing, the reason always says that it does not exist. That is untrue when a folder, a broken link or another non-regular file has its name, or when the lookup fails. The reason should say which of these applies, so the user knows what to clear away. The block still counts as missing, and the wording for a truly absent file stays.

PlanetBlockFileState asks ProgramFileExists about the block's file and, when the answer is false, writes one fixed sentence into reason and returns PlanetFileState::Missing. ProgramFileExists is true only for an existing regular file, so false covers more than an absent name. A folder called 2440000.xyz, a symbolic link whose target is gone and a named pipe all get the same sentence, "does not exist". The planet coordinate window passes a reason string to this function, so its user can be told that nothing is there while the name is in fact occupied. Generating the file again probably fails in the folder case, because a regular file cannot be renamed over a directory.

I keep the decision with ProgramFileExists and refine only the explanation. A helper in the anonymous namespace takes the relative path, resolves it with ResolvePath and switches on the type that fs::status gives. A new PlanetFileState value would describe the situation more directly, but it would change the header and every place that interprets the state. Returning Invalid would be wrong too, since that result comes from PlanetCoordinateFileValid, which judges a file's contents, and here there is no regular file to read. The state therefore stays Missing, and the helper runs only when the caller passes a reason.

For block 244 with a folder at planets/2440000.xyz, the present code gives "The file planets/2440000.xyz does not exist." With the helper the text becomes "The name planets/2440000.xyz belongs to a folder, not to a file." With nothing at that path, fs::status reports not_found, the link check is false, and the sentence is the same as today, character for character. That matters because existing tests or users may rely on that wording.

A broken link needs a second query. fs::status follows links, so it reports not_found for one, and only fs::symlink_status shows that the link itself is there. A link to a folder needs no special handling, because following it already yields directory. If the lookup itself fails, for example for lack of permission, the type is none, and the system's own message from the error_code is the most useful thing to pass on. Both queries use the error_code overloads, so a failed status query yields a reason and not a filesystem exception. There is also a small race: a regular file may appear between ProgramFileExists and fs::status. I let that case give the ordinary sentence, which matches the Missing state being returned.

A test should create a folder under a block's name and check for Missing together with the folder wording, then do the same with a dangling symbolic link. It should also pin the exact old sentence for an absent file, and call the function without a reason for an occupied name to confirm that the state is still Missing. The permission case is harder to test reliably, because a process running as root is not refused.

@@ -23,6 +23,29 @@
 bool IsBlockFileName(const std::string& name) {
   if (name.size() != 11 || !EqualsNoCase(name.substr(3), "0000.xyz")) return false;
   return std::all_of(name.begin(), name.begin() + 3, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Says why ProgramFileExists is false for `relative`. It accepts regular files only, so the name
+// may be taken by something else, and "does not exist" would then be untrue.
+std::string MissingFileReason(const std::string& relative) {
+  const std::string name = ProgramPathName(relative);
+  const fs::path path = ResolvePath(relative);
+  std::error_code ec, linkError;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+      return "The name " + name + " belongs to a folder, not to a file.";
+    case fs::file_type::none:
+      return "The file " + name + " cannot be looked up: " + ec.message() + ".";
+    case fs::file_type::not_found:
+      // status follows links, so a link without its target is seen only by symlink_status.
+      if (fs::is_symlink(fs::symlink_status(path, linkError)))
+        return "The file " + name + " is a link to a file that does not exist.";
+      [[fallthrough]];
+    case fs::file_type::regular:  // created since ProgramFileExists looked
+      return "The file " + name + " does not exist.";
+    default:
+      return "The name " + name + " belongs to something that is not a regular file.";
+  }
 }
 }  // namespace
 
@@ -67,8 +90,10 @@
 }
 
 PlanetFileState PlanetBlockFileState(int block, std::string* reason) {
-  if (!ProgramFileExists(PlanetCoordinateFileName(block))) {
-    if (reason) *reason = "The file " + ProgramPathName(PlanetCoordinateFileName(block)) + " does not exist.";
+  const std::string relative = PlanetCoordinateFileName(block);
+  if (!ProgramFileExists(relative)) {
+    // Whatever else holds the name, the block has no file: the state is Missing in each case.
+    if (reason) *reason = MissingFileReason(relative);
     return PlanetFileState::Missing;
   }
   return PlanetCoordinateFileValid(block, reason) ? PlanetFileState::Valid : PlanetFileState::Invalid;
